The saved-game fuzz target runs a single update after each load, so a damaged state that only fails some updates later goes unnoticed. Let whoever runs it set the number of updates per input through the environment variable KEL_FUZZ_UPDATES, from 1 to 3600. Without the variable the run stays at one update. Any other value should end the run with a message before inputs are tried.

After `Load("input")`, `LLVMFuzzerTestOneInput` calls `harness.StepWithoutDrawing(1)` and moves on to `HoldPictures`. `Load` is only a request that the game carries out at the start of its next frame, so that one pass both reads the file and runs the single update that follows. A body read back with an odd velocity, or two objects that are about to meet, may need several more updates before anything goes wrong, and the constant 1 leaves no way to get there short of rebuilding the target.

One update is still the right default. Inputs per second matter most in a broad search, and each extra update is paid on every input. I therefore keep 1 when nothing is set and take a larger count from the environment. A command-line flag would be the other natural route, but libFuzzer has its own flag parser, and an unknown argument would have to be hidden from it or worded so that it is ignored. An environment variable avoids that, and worker processes inherit it. Drawing stays off, because the existing comment gives its cost as the reason and more frames only strengthen that argument.

A value that cannot be used must not quietly become 1, since the run would then look like the longer one that was asked for. `ReadUpdatesPerInput` parses with `std::strtol` in base 10, requires that the text ends where the number ends, and accepts 1 to 3600, which is a minute at the game's 60 updates a second. The range check also covers overflow, because `strtol` then returns a limit of `long`, and it covers an empty value, which parses as 0. On refusal it prints the accepted range and the given text to stderr and exits with `EXIT_FAILURE`. I store the result in a namespace-scope constant, so it is read during static initialisation. If the exit happened inside an input, libFuzzer would probably report it as a finding against that input.

With the variable unset, an input gets `StepWithoutDrawing(1)`, exactly as today. With `KEL_FUZZ_UPDATES=120`, the present lines ignore the variable and still run one pass, while the new ones run up to 120 passes, about two seconds of game time at the harness's fixed frame time of one update per pass. The harness stops stepping early at a quit request, so 120 is an upper bound. With `60x`, parsing stops at the `x` and the run ends with the message; `0` and `3601` fail the range check.

The opening comment speaks of running an update, so it has to mention the variable, and the comment about drawing has to speak of frames in the plural. The checks worth making are that an unset variable gives one pass, that 1 and 3600 are accepted, and that 0, 3601, an empty value and trailing text each end the process before the harness is built.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a saved game into one running harness game, then
-// runs an update of whatever the load left: a damaged file must leave a
-// running level behind, never a crash.
+// runs an update (KEL_FUZZ_UPDATES: that many) of whatever the load left: a
+// damaged file must leave a running level behind, never a crash.
 #include "renderer/TextureOGL.h"
 #include "renderer/TextureRegistry.h"
 #include "tests/support/GameFixture.h"
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -61,6 +62,29 @@
     }
 }
 
+// The updates run after each load: one, the quickest search, or as many as
+// KEL_FUZZ_UPDATES says, to follow a loaded state into what its first update
+// does not reach. A value that is no such count ends the run: taken for one
+// update, it would pass for the longer run that was asked for.
+int ReadUpdatesPerInput()
+{
+    // A minute of the game.
+    constexpr long kMost = 3600;
+    const char* text = std::getenv("KEL_FUZZ_UPDATES");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        std::fprintf(stderr, "KEL_FUZZ_UPDATES must be a whole number from 1 to %ld, not \"%s\"\n", kMost, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+}
+
+// Read before main: a refused value is then no finding of the fuzzer's.
+const int updatesPerInput = ReadUpdatesPerInput();
+
 } // namespace
 
 // A load runs through most of the engine, some 30 000 coverage features an
@@ -84,8 +108,8 @@
     KelTest::GameHarness& harness = Harness();
     harness.WriteFile("Saves/input", std::string(reinterpret_cast<const char*>(data), size));
     harness.Game().Load("input");
-    // Drawn, the frame would cost more than the load it follows.
-    harness.StepWithoutDrawing(1);
+    // Drawn, the frames would cost more than the load they follow.
+    harness.StepWithoutDrawing(updatesPerInput);
     HoldPictures();
     return 0;
 }
